The two frame benchmarks, BM_PhysicsTriggerArena and BM_PhysicsFightLoad, report only a mean: frame_ms and budget_pct are total time divided by frame count. A 60 Hz budget is missed one frame at a time, so a few slow frames disappear behind many cheap ones.

Both benchmarks should also report the spread of frame times, the slowest frame with its share of the budget and its number of trigger reports, how many frames miss the budget, and how many miss it in a row. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Both frame benchmarks measure in the same way. They take one steady_clock reading before the loop and one after it, count frames in between, and divide. The quotient perFrame goes out as frame_ms, and its ratio to kFrameBudget goes out as budget_pct. Nothing about an individual frame survives the loop, so the mean is all that can be reported.

That is a poor match for what budget_pct is meant to answer. kFrameBudget is 1.0 / 60.0 seconds, a limit that each frame meets or misses by itself. A low average says that the total work fits into the total time, but it does not say that every frame arrived when it was due. Physics work is also likely to be uneven, since the number of pairs that meet changes from one step to the next.

An example shows the size of the gap. Suppose a run has 100 frames, 98 of them at 2 ms and two neighbouring ones at 30 ms. The present code adds up 256 ms and reports a frame_ms of 2.56 and a budget_pct of about 15.4. That reads as a comfortable result, although two frames in a row take almost twice the 16.7 ms they are allowed.

The cause is that only the sum is kept, so the remedy has to start with a time per frame. I want a small class, FrameMeter, that runs a frame, times it and stores the result, and then works out the counters once the loop is over. The two benchmarks already carry the same timing and reporting code twice. Adding the new figures to each copy would double a much longer calculation and invite the two to drift apart.

I considered keeping only a running maximum, which needs no storage. It would reveal that a slow frame happened, but not whether it was a single accident or the regular tail, and one interruption by the operating system is enough to set a maximum. Percentiles need the individual times. A double and a long per frame is little memory for frames whose cost is reported in milliseconds.

The clock should surround only eng::RunFrame. If I took one reading per loop pass and subtracted the previous one, growth of the vector would land inside a measured interval and could look like a slow frame. With a reading directly before and directly after the call, the push_back falls outside the interval. The benchmark library's own time column still includes this bookkeeping and the additional clock reads, but that should be very small next to a physics frame.

This shifts frame_ms very slightly, because the loop overhead between frames is no longer part of it. The definition stays the same, the total frame time divided by the number of frames, and budget_pct keeps its formula. I think both remain comparable with earlier results, since the excluded part is a loop counter and not engine work.

For the percentiles I choose the nearest rank method, so that each reported value is the time of a frame that really ran. The rank is computed in integers as size times percent plus 99, divided by 100, which rounds up without any floating point doubt at exact multiples. For 100 frames and 99 percent the rank is 99, which is index 98 in the sorted times. For a single frame every percentile has rank 1 and returns that frame.

Applied to the example, frame_p50_ms and frame_p95_ms are 2, while frame_p99_ms and frame_max_ms are 30. The worst frame's share, max_budget_pct, is 180, over_budget_pct is 2 and over_budget_run is 2. If only one of the 100 frames took 30 ms, frame_p99_ms would fall back to 2, because rank 99 is then still a cheap frame, and frame_max_ms would remain at 30. The two figures together separate a lone hitch from a tail.

The longest run of frames over the budget needs the times in the order in which they ran, so it has to be counted before sorting, or on a separate copy. I count it in one pass over the stored frames and fill the vector to be sorted in that same pass. A frame counts as over only when its time is strictly greater than kFrameBudget, so a frame that takes exactly the budget still fits.

A slow frame raises the next question, whether it was slow because more was happening in it. For this I store the trigger reports of each frame beside its time and publish those of the slowest one as reports_in_max_frame. If that number is far above the average per frame, contact load is a plausible explanation. If it is ordinary, the cause probably lies elsewhere. To get a count per frame, g_overlaps has to be zeroed at the start of every metered frame instead of once before the loop.

The average number of reports keeps its two names, overlaps_per_frame in the arena and trigger_reports_per_frame in the fight, so those two assignments stay in the benchmarks and only their value comes from the meter. It is the sum of the per-frame counts divided by the number of frames, which is the same quantity as today. Because each count is read right after its frame, the value no longer depends on the world being reset before the counters are written.

The present code guards against a run without any frame by reporting 0, and that has to hold for the new figures too. An empty vector must neither be indexed by a percentile nor lead to a division by zero. The percentile therefore returns 0 for an empty list, and the divisor in the report is at least 1. The library may also call a benchmark function several times with growing iteration counts, so the meter is a local variable of the function and each call starts empty. The ten settling frames run through eng::RunFrame directly and stay out of the statistics, as they do now.

No timing can be asserted here, because the values depend on the machine. What is worth checking by hand is the relation between the counters: frame_p50_ms is at most frame_p95_ms, that is at most frame_p99_ms, and that is at most frame_max_ms. Likewise over_budget_pct is 0 exactly when max_budget_pct is not above 100. In a run of fewer than 100 frames the 99th percentile equals the maximum, so it says something of its own only in longer runs, and the iteration count printed by the library shows which case applies.

@@ -1,9 +1,12 @@
 // A headless arena of moving trigger circles: one fixed step and one update per frame, every
-// overlap reported to a component. Reports the cost of a frame and its share of a 60 Hz frame.
+// overlap reported to a component. Reports the cost of a frame and its share of a 60 Hz frame,
+// on average and for the slow frames: percentiles, the worst frame, and the frames over budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -16,7 +19,7 @@
 constexpr float kArenaW = 20, kArenaH = 30;
 constexpr double kFrameBudget = 1.0 / 60.0;  // 16.7 ms
 
-long g_overlaps = 0;
+long g_overlaps = 0;  // trigger reports heard; FrameMeter zeroes it before every frame it runs
 
 // Drifts in a straight line and turns back at the arena's edge, like a projectile or a monster
 // moved by its transform; counts every trigger report it hears.
@@ -33,6 +36,77 @@
   void OnTriggerStay2D(eng::Collider2D&) override { ++g_overlaps; }
 };
 
+// Runs the frames of one benchmark and keeps the time and the trigger reports of each, so that
+// a rare slow frame shows beside the mean instead of vanishing in it.
+class FrameMeter {
+ public:
+  // One fixed step and one update. Only the frame is on the clock, not the bookkeeping.
+  void RunFrame() {
+    g_overlaps = 0;
+    auto start = std::chrono::steady_clock::now();
+    eng::RunFrame(0.02f);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    frames_.push_back({seconds, g_overlaps});
+  }
+
+  // Trigger reports heard in an average frame.
+  double ReportsPerFrame() const {
+    if (frames_.empty()) return 0;
+    double total = 0;
+    for (const Frame& f : frames_) total += double(f.reports);
+    return total / double(frames_.size());
+  }
+
+  // Writes the time counters that the frame benchmarks share; all are 0 when no frame ran.
+  void Report(benchmark::State& state) const {
+    double total = 0;
+    int over = 0, run = 0, longestRun = 0;  // frames over budget: all, in a row, most in a row
+    Frame worst;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const Frame& f : frames_) {
+      total += f.seconds;
+      sorted.push_back(f.seconds);
+      if (f.seconds > worst.seconds) worst = f;
+      if (f.seconds > kFrameBudget) {
+        ++over;
+        longestRun = std::max(longestRun, ++run);
+      } else {
+        run = 0;
+      }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double count = frames_.empty() ? 1 : double(frames_.size());
+    const double mean = total / count;
+    state.counters["frame_ms"] = mean * 1e3;
+    state.counters["budget_pct"] = mean / kFrameBudget * 100;
+    state.counters["frame_p50_ms"] = Percentile(sorted, 50) * 1e3;
+    state.counters["frame_p95_ms"] = Percentile(sorted, 95) * 1e3;
+    state.counters["frame_p99_ms"] = Percentile(sorted, 99) * 1e3;
+    state.counters["frame_max_ms"] = worst.seconds * 1e3;
+    state.counters["max_budget_pct"] = worst.seconds / kFrameBudget * 100;
+    state.counters["reports_in_max_frame"] = double(worst.reports);
+    state.counters["over_budget_pct"] = double(over) / count * 100;
+    state.counters["over_budget_run"] = longestRun;
+  }
+
+ private:
+  struct Frame {
+    double seconds = 0;
+    long reports = 0;
+  };
+
+  // The time that `percent` (1..100) of the frames stay within, by nearest rank: always the
+  // time of a frame that ran. With fewer than 100 frames the 99th is the slowest one.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; 1 is the fastest frame
+    return sorted[rank - 1];
+  }
+
+  std::vector<Frame> frames_;  // in the order they ran
+};
+
 void BuildArena(int count) {
   eng::ResetWorld();
   eng::Random::InitState(42);
@@ -52,20 +126,14 @@
   const int count = int(state.range(0));
   BuildArena(count);
   for (int i = 0; i < 10; ++i) eng::RunFrame(0.02f);  // settle: bodies made, first contacts found
-  g_overlaps = 0;
-  int64_t frames = 0;
-  auto start = std::chrono::steady_clock::now();
+  FrameMeter meter;
   for (auto _ : state) {
-    eng::RunFrame(0.02f);  // one fixed step and one update
-    ++frames;
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  eng::ResetWorld();
-  double perFrame = frames ? seconds / double(frames) : 0;
+    meter.RunFrame();
+  }
+  eng::ResetWorld();
   state.counters["colliders"] = count;
-  state.counters["overlaps_per_frame"] = frames ? double(g_overlaps) / double(frames) : 0;
-  state.counters["frame_ms"] = perFrame * 1e3;
-  state.counters["budget_pct"] = perFrame / kFrameBudget * 100;
+  state.counters["overlaps_per_frame"] = meter.ReportsPerFrame();
+  meter.Report(state);
 }
 BENCHMARK(BM_PhysicsTriggerArena)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -173,20 +241,14 @@
   eng::Log::SetEcho(false);
   BuildFight(110, 40, 300);
   for (int i = 0; i < 10; ++i) eng::RunFrame(0.02f);
-  g_overlaps = 0;
-  int64_t frames = 0;
-  auto start = std::chrono::steady_clock::now();
+  FrameMeter meter;
   for (auto _ : state) {
-    eng::RunFrame(0.02f);
-    ++frames;
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.RunFrame();
+  }
   eng::ResetWorld();
   eng::Physics2D::ResetLayerCollisions();
-  double perFrame = frames ? seconds / double(frames) : 0;
-  state.counters["trigger_reports_per_frame"] = frames ? double(g_overlaps) / double(frames) : 0;
-  state.counters["frame_ms"] = perFrame * 1e3;
-  state.counters["budget_pct"] = perFrame / kFrameBudget * 100;
+  state.counters["trigger_reports_per_frame"] = meter.ReportsPerFrame();
+  meter.Report(state);
 }
 BENCHMARK(BM_PhysicsFightLoad)->Unit(benchmark::kMillisecond);
 }  // namespace
